The link tests repeat the same setup. A link item with a given address is put together by hand in several places, and so is the name buffer passed to `GetFavoriteName`. The favourites loop also has a trap. If an address that should be refused is accepted, the loop goes on to compare the name with a null pointer, so the run may crash instead of reporting the failure. Please remove the repetition, and let a wrongly accepted address show up as an ordinary failed expectation. Keep the existing cases and what they check.

The same few steps recur in these tests. The redirect loop declares a `CTaggedLink`, assigns `m_strURL` and calls `DoAction`. The favourites loop declares another one, assigns `m_strURL`, declares a buffer of `kFavoriteNameChars` units and calls `GetFavoriteName`. The check for the longest name then does all of that once more, with a second buffer that has no initial value. What each check is about gets lost between the declarations.

The favourites loop also has a real weakness. It records `EXPECT_EQ(bOk, c.pszName != nullptr)`, which does not stop the test, and then enters the comparison whenever `bOk` is true. For a row whose `pszName` is null, the branch is skipped only as long as the code under test behaves. If `GetFavoriteName` ever accepts such an address, the loop compares a `std::u16string` with a null `const char16_t*`, which is undefined behaviour. The test would then probably crash at the moment when it has something useful to report.

I want two small helpers beside the script constant. `MakeLink` returns a `CTaggedLink` that holds the given address. It also takes over the remark on why the address is set directly: `Parse` would cut it at a blank. `FavoriteName` takes any `CTaggedData`, owns the buffer, and returns a `std::optional<std::u16string>` that has no value after a refusal. The buffer is then read in one place, and only after a success. `GetFavoriteName` is a const virtual of the base class, so one helper serves both links and the text item at the end of the test.

I considered changing `Case` so that it holds an optional name too, which would reduce the loop to a single comparison. That means rewriting the table's refusal rows for little gain, because a null `pszName` already says "refused" clearly. Making the first expectation fatal would also avoid the null comparison, but one bad row would then hide the results of the rows after it. So I keep the first expectation non-fatal and compare the names only when both exist. A name that exists on one side alone is already reported by the expectation before it.

Take a row with a null `pszName`, and suppose that `GetFavoriteName` wrongly returns true and writes `x.url`. Today the first expectation compares true with false and fails, and then `x.url` is compared with the null pointer. With the helper, `strName` holds `x.url`, the first expectation still fails because `has_value()` is true where false is wanted, and the name comparison is skipped. The loop then moves on to the next row, and the trace from `SCOPED_TRACE` names the offending address.

The longest name is the other value worth working through. The address is `http://` followed by 255 units of `h`, so the name is 255 units of host plus 4 for `.url`, which makes 259. That equals `kFavoriteNameChars - 1`, as the buffer size is 260. Both the present check and the new one expect this size. The assertion before it has to stay fatal, because dereferencing an empty optional would be as wrong as reading the uninitialised buffer is today.

One detail of the loop is worth keeping: its buffer starts out as `untouched`. If `GetFavoriteName` returned true without writing anything, the comparison would see that word and fail for a row that expects a host name. I move the initial value into the helper, so the longest-name check gains a defined buffer as well. The text item's refusal is still checked, now as an optional without a value.

`MakeLink` returns by value, which works because `CTaggedLink` has a public default constructor and can be copied through its base's protected copy constructor. Calling `DoAction` on the returned temporary is fine for the redirect loop, which never uses the link again after that call. The only new header needed is `<optional>`. The existing expectations are what should pin this down, since the helpers serve only these tests and nothing in the program changes.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -123,6 +124,22 @@
 // A box that must not appear: the script waits for it a while and fails.
 constexpr char kNoBoxScript[] = "expect \"Результат\" 1000\nanswer ok\n";
 
+// A link item that holds this address as it stands. It is set directly, because Parse would cut an
+// address at a blank.
+CTaggedLink MakeLink(const std::u16string& strURL) {
+    CTaggedLink link;
+    link.m_strURL = strURL;
+    return link;
+}
+
+// The favourites name that an item offers, or no value when it refuses. GetFavoriteName fills the
+// buffer only once all its checks have passed, so after a refusal there is no name to read.
+std::optional<std::u16string> FavoriteName(const CTaggedData& item) {
+    char16_t szName[kFavoriteNameChars] = u"untouched";
+    if (!item.GetFavoriteName(szName)) return std::nullopt;
+    return std::u16string(szName);
+}
+
 TEST_F(ContentPlatformTest, AddressesOpenThroughTheRedirectUnlessTheServersOwn) {
     const std::filesystem::path out = MakeRecordingBrowser();
     struct Case {
@@ -141,10 +158,7 @@
     };
     for (const Case& c : aCases) {
         SCOPED_TRACE(c.pszOpened);
-        CTaggedLink link;
-        // Set directly, because Parse would cut the first address at its blank.
-        link.m_strURL = c.pszURL;
-        link.DoAction();
+        MakeLink(c.pszURL).DoAction();
         EXPECT_EQ(WaitForBrowser(out), c.pszOpened);
     }
 }
@@ -236,27 +250,21 @@
     };
     for (const Case& c : aCases) {
         SCOPED_TRACE(ToUtf8(c.strURL));
-        CTaggedLink link;
-        link.m_strURL = c.strURL;
-        char16_t szName[kFavoriteNameChars] = u"untouched";
-        const bool bOk = link.GetFavoriteName(szName);
-        EXPECT_EQ(bOk, c.pszName != nullptr);
-        // GetFavoriteName fills the buffer only once all its checks have passed, so after a
-        // refusal there is no name to compare.
-        if (bOk) {
-            EXPECT_EQ(std::u16string(szName), c.pszName);
+        const std::optional<std::u16string> strName = FavoriteName(MakeLink(c.strURL));
+        EXPECT_EQ(strName.has_value(), c.pszName != nullptr);
+        // A name on one side alone is reported above; only two names can be compared.
+        if (strName && c.pszName) {
+            EXPECT_EQ(*strName, c.pszName);
         }
     }
     // The longest name that fits: 255 units of host, ".url" and the terminator.
-    CTaggedLink link;
-    link.m_strURL = u"http://" + std::u16string(255, u'h');
-    char16_t szName[kFavoriteNameChars];
-    // Fatal, because the buffer has no initial value and is read next.
-    ASSERT_TRUE(link.GetFavoriteName(szName));
+    const std::optional<std::u16string> strLongest = FavoriteName(MakeLink(u"http://" + std::u16string(255, u'h')));
+    // Fatal, because the name is read next.
+    ASSERT_TRUE(strLongest.has_value());
     // 255 + 4 = 259 units, one less than the 260 of the buffer.
-    EXPECT_EQ(std::u16string(szName).size(), kFavoriteNameChars - 1);
+    EXPECT_EQ(strLongest->size(), kFavoriteNameChars - 1);
     // A text item has no favourites name to offer.
-    EXPECT_FALSE(CTaggedText().GetFavoriteName(szName));
+    EXPECT_FALSE(FavoriteName(CTaggedText()).has_value());
 }
 
 }  // namespace
